Simplify how decodeLines reads saved chat lines back. Today the context being read lives in a separate pending value, guarded by a flag, and has to be copied into the result from two places. One of those copies happens even when the new header turns out to be malformed. Each line kind also checks its prefix and finds its bars in its own way. The reading of a header or a message should be separate from deciding where it is filed, and an open context should need no later storing step. The decoded result must stay exactly the same for any input.

decodeLines does two jobs at once. It works out what a line says, and it keeps track of which context is currently open. The two are interleaved in one loop body, so to check either of them I have to read through the other. The output is right as far as I can tell, so this is a matter of structure and not of results.

The bookkeeping is the more awkward half. The open context lives in pending, with a bool named open saying whether pending means anything yet. Nothing reaches the contexts map until storePending copies pending into it. That lambda has to be called when the next CTX line arrives, and once more after the loop, because the last context has no header after it. If someone drops the second call, the final conversation silently disappears.

There is also an ordering subtlety. The store happens before the new header is checked, so a header with too few pieces still triggers a copy, and then the loop continues with pending untouched. Later messages are appended to pending, and the whole context is copied again at the next store. The end state is correct, but only because the second copy overwrites the first under the same key.

The parsing half repeats itself in a smaller way. Every branch calls startsWith with a prefix and then deals with the prefix length again: the MSG branch uses kMessagePrefix.size() three times, and the DIS branch calls substr with kDismissedPrefix.size(). The CTX branch does it differently, since it splits the whole line into a vector and counts the prefix as piece zero. So the number 4 in the size check really means three fields plus the tag.

I want the map itself to hold the open context. When a header parses, I look up its slot in contexts, move the fresh SavedContext into it, and keep a pointer to that slot. Messages are then pushed straight into the slot through the pointer. With that, pending, the bool and storePending have no purpose, and neither does the step after the loop. The pointer being null takes over the meaning of the flag.

Holding a pointer into a container needs a reason to be safe. A std::map does not move its elements when others are inserted, and decodeLines never erases one, so the pointer stays valid until the loop ends. A std::vector of contexts would not give that guarantee, and it would also need its own search for duplicate keys and a sort at the end. The map keyed by context and chip already provides both, so I keep it.

A repeated key deserves care, because the later block must win entirely. Moving a newly parsed SavedContext into the slot replaces the message list along with the count, so nothing from the earlier block survives. Take the lines CTX|5|-1|1, MSG|U|old, CTX|5|-1|1 and MSG|U|new. The present code stores the first block, refills pending, and overwrites the entry at the end, leaving one context whose only message is new. With the slot approach the second header empties the same entry, and new is then appended to it, which gives the same result.

For the parsing I want two small helpers. afterPrefix returns the text behind a prefix, or nothing when the line begins differently, so the check and the cut become one operation. takeUntilBar returns the text before the next bar and advances the view past it, or returns nothing when there is no bar. Headers and messages both read their fields this way. On top of these, parseHeader and parseMessage each turn the rest of a line into a value or into std::nullopt, and they know nothing about open contexts.

splitAtBars could stay and serve messages too, but it fits them badly. A message text may contain bars of its own and must come back whole, so splitting everywhere would mean joining the pieces again. A cursor that stops after the role leaves the remainder intact. It also avoids building a vector for a header that has only three fields. For these reasons I prefer to replace splitAtBars outright.

The header rule has to be carried over exactly. At least four pieces of the whole line means at least two bars after CTX|, and parseHeader demands exactly that by taking two pieces that must each end at a bar. An empty field still counts: CTX||| has four pieces today and reads as three zeros, and the new reading finds two empty pieces and an empty remainder, which also give zeros. CTX|| has only three pieces and is skipped either way.

The message count needs one more check, because parseHeader passes everything after the second bar to leadingInt, not just the third field. For CTX|5|-1|2|x the present code hands over the piece 2 and ignores x. The new code hands over 2|x, and leadingInt reads digits only up to the first other character, so the count is 2 again. An empty third field followed by another bar gives 0 in both cases, since no digit comes before the bar. I note this in a comment, since otherwise it looks like an oversight.

The case most likely to go wrong is a malformed header in the middle. With CTX|5|-1|1, MSG|U|hi, CTX|7 and MSG|A|ok|then, the present loop stores a copy at CTX|7, skips that line, and adds the last message to pending. The result is one context with the messages hi and ok|then. In the new loop CTX|7 fails to parse, the pointer stays on the slot for 5 and -1, and ok|then joins hi there. The result is identical, without the intermediate copy.

Dismissed entries keep their rules, since addDismissed still drops empty strings and duplicates, and the processor's entries are still added after the ones from the lines. The only difference is that the lambda fills restored.dismissed directly, so the local vector and the move at the end are not needed. A message that arrives before any header is now parsed and then discarded, which costs one short-lived string in a rare case and changes nothing a caller sees. std::optional needs its own include.

The signatures stay as they are, so ChatHistory.cpp and the fuzz harness, which encodes a decoded result and decodes it again, need no changes. The existing tests compare decoded results with expected descriptions and should pass unaltered. The behaviour worth pinning down is a short header between two messages, a repeated key whose first block had messages, a header with a fifth piece, a header with empty fields, and a final context with nothing after it. Those are the inputs where the old storing step and the new slot could most plausibly have differed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace nemro::chat::history
@@ -21,9 +22,12 @@
 constexpr std::string_view kDismissedPrefix = "DIS|";
 constexpr std::string_view kUnitSeparator = "\x1f";
 
-bool startsWith(std::string_view text, std::string_view prefix) noexcept
+// Returns what follows the prefix, or nothing when the text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) noexcept
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Returns a copy with every 0x1f byte dropped. Text without one is returned as it is, skipping the
@@ -40,20 +44,38 @@
     return kept;
 }
 
-// Splits at every bar and keeps empty pieces: "a||b" gives "a", "", "b", and a line without a bar
-// gives one piece.
-std::vector<std::string_view> splitAtBars(std::string_view line)
+// Returns the piece before the next bar, which may be empty, and leaves in rest what follows the
+// bar. Without a bar it returns nothing and rest stays as it is.
+std::optional<std::string_view> takeUntilBar(std::string_view& rest) noexcept
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t bar = line.find('|', start);
-        pieces.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos)
-            return pieces;
-        start = bar + 1;
-    }
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return piece;
+}
+
+// Reads what follows "CTX|" into a context without messages, or nothing when a field is missing.
+std::optional<SavedContext> parseHeader(std::string_view rest)
+{
+    const std::optional<std::string_view> context = takeUntilBar(rest);
+    const std::optional<std::string_view> chip = takeUntilBar(rest);
+    if (!context || !chip)
+        return std::nullopt;
+    // leadingInt stops at a further bar, so any pieces after the count are ignored.
+    return SavedContext{ leadingInt(*context), leadingInt(*chip), leadingInt(rest), {} };
+}
+
+// Reads what follows "MSG|", or nothing when the bar after the role is missing. The text keeps its
+// own bars.
+std::optional<Message> parseMessage(std::string_view rest)
+{
+    const std::optional<std::string_view> role = takeUntilBar(rest);
+    if (!role)
+        return std::nullopt;
+    // Any role other than "U" counts as an assistant message.
+    return Message{ std::string(rest), *role == "U" };
 }
 
 bool isWhite(char c) noexcept
@@ -104,60 +126,46 @@
     // Keyed by (context, chip), so duplicates collapse and the result comes out ordered by
     // context, then chip, whatever the line order.
     std::map<std::pair<int, int>, SavedContext> contexts;
-    SavedContext pending;
-    bool open = false;
-    std::vector<std::string> dismissed;
-    const auto addDismissed = [&dismissed](std::string entry) {
+    // The map entry that messages go to, null before the first header. Inserting into a map does
+    // not move its entries, so the pointer stays valid.
+    SavedContext* open = nullptr;
+    Restored restored;
+    const auto addDismissed = [&dismissed = restored.dismissed](std::string entry) {
         if (!entry.empty() && std::find(dismissed.begin(), dismissed.end(), entry) == dismissed.end())
             dismissed.push_back(std::move(entry));
     };
-    // Stores a copy, so pending can be reused. A later header with the same key replaces the
-    // earlier context.
-    const auto storePending = [&] { contexts[{ pending.context, pending.chip }] = pending; };
 
     for (const std::string& line : lines)
     {
-        const std::string_view view = line;
-        if (startsWith(view, kContextPrefix))
+        if (const auto header = afterPrefix(line, kContextPrefix))
         {
-            // The previous context is stored before the new header is checked.
-            if (open)
-                storePending();
-            const std::vector<std::string_view> pieces = splitAtBars(view);
-            if (pieces.size() < 4)
-                continue;
-            pending.context = leadingInt(pieces[1]);
-            pending.chip = leadingInt(pieces[2]);
-            pending.messageCount = leadingInt(pieces[3]);
-            pending.messages.clear();
-            open = true;
+            // A malformed header is skipped, and the context opened before it stays open.
+            if (std::optional<SavedContext> parsed = parseHeader(*header))
+            {
+                // A later header with the same key replaces the earlier context, messages included.
+                SavedContext& slot = contexts[{ parsed->context, parsed->chip }];
+                slot = std::move(*parsed);
+                open = &slot;
+            }
         }
-        else if (startsWith(view, kMessagePrefix))
+        else if (const auto body = afterPrefix(line, kMessagePrefix))
         {
-            const std::size_t second = view.find('|', kMessagePrefix.size());
             // Messages before any header, or without a role bar, are skipped.
-            if (!open || second == std::string_view::npos)
-                continue;
-            const std::string_view role = view.substr(kMessagePrefix.size(), second - kMessagePrefix.size());
-            // Any role other than "U" counts as an assistant message.
-            pending.messages.push_back({ std::string(view.substr(second + 1)), role == "U" });
+            std::optional<Message> message = parseMessage(*body);
+            if (open != nullptr && message)
+                open->messages.push_back(std::move(*message));
         }
-        else if (startsWith(view, kDismissedPrefix))
+        else if (const auto entry = afterPrefix(line, kDismissedPrefix))
         {
-            addDismissed(std::string(view.substr(kDismissedPrefix.size())));
+            addDismissed(std::string(*entry));
         }
     }
-    // The last context has no header after it to trigger storing.
-    if (open)
-        storePending();
 
     // The processor's entries come after those from the lines, so for duplicates the lines'
     // position is kept.
     for (const std::string& entry : processorDismissed)
         addDismissed(entry);
 
-    Restored restored;
-    restored.dismissed = std::move(dismissed);
     for (auto& [key, saved] : contexts)
         restored.contexts.push_back(std::move(saved));
     return restored;
